In the panel fuzz target, the step decoding is tangled into the main loop. The masks and shifts on the op byte sit between the calls that drive the panel, the queueing delay formula spells out the same four bits twice, and its comment gives a limit of 255 byte times that the formula cannot reach. The layout comment at the top does not mention op bits 4-7 or the flag bit. Make the decoding readable on its own, separate from driving the panel, with the layout fully and correctly described. Existing inputs must keep their exact meaning, and no check may be lost.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It takes three input bytes apart, and it drives the panel with the result. The raw expressions for the first job, `op & 3`, `(op >> 2) & 3`, `op >> 4` and `value & 1`, are spread through the loop body that also does the second. Someone who wants to know what a crashing input does has to decode those expressions by hand while also following the clock and the panel calls.

The queueing delay is the hardest part to read. The present line computes `static_cast<sim::Tick>(op >> 4) * 16u * (1u + (op >> 4))`, so the same four bits appear twice and the 16 is unexplained. The comment above it says a byte is queued up to 255 x 16 ticks before its last bit. The top four bits of op give at most 15, and 15 * 16 * 16 is 3840 ticks, which is 240 byte times of 16 ticks. The stated limit is therefore wrong, although the code itself does nothing harmful.

The layout description has gaps as well. The input layout line explains op bits 0-1 and 2-3 and then stops, so bits 4-7 can only be learned from the arithmetic in the byte case. The flags byte is named in the layout, but the meaning of its bit 0 is given only next to the test inside the function. For a fuzz target this description matters, because it is what a person uses to read a saved input or to write a seed by hand.

I want one small type, Step, that holds the three bytes and answers the questions the loop asks: which kind of step it is, how far the clock moves, which level a line takes, and when a byte was queued. An enum class names the four kinds in the order of their codes, so casting `op & 3` is enough and every possible value has an enumerator. The loop then reads as a clock advance followed by one panel call per case. The `default` label becomes an explicit read-back case, which lets a compiler with switch warnings point out a missing kind if the enum ever grows.

I considered moving the whole switch into a separate function too. That would need the panel, the clock and the byte count passed in or bundled into another object, and the switch is already short once the decoding is out of it. Keeping it in the loop also keeps `++bytes` beside the spi_byte call it counts, and close to the check that compares `bytes_total()` with `bytes`. A set of free functions taking op would work as well, but then each call would have to pass the right raw byte, and the fields belong together anyway.

The main constraint is that every input decodes exactly as it does now. A saved corpus is probably in use somewhere, and its value lies in the paths its inputs reach. So the shift table stays {0, 4, 9, 16}, the step stays three bytes long, and a trailing group of fewer than three bytes is still ignored by the loop condition. Only the place where the decoding is written moves.

Take an input with flag bit 0 set, so the clock starts at `sim::ms(6)`, which is 288000 ticks at 48 MHz. A step with op 0xF0 and delta 0 is a byte step that does not move the clock. The present lines compute back as 15 * 16 * 16 = 3840 and queue the byte at 284160. The new lines take n as 15, compute 15 * 16 byte times of 16 ticks, and arrive at the same 3840 and the same 284160. This is also the largest delay possible, which is why the new comment says 240.

The other interesting case is a byte close to the start of time. With the flag clear, the clock starts at 0. A first step with op 0x34 and delta 10 has kind 0, scale 1 and a delay field of 3, so the clock moves to 10 << 4 = 160. The delay is 3 * 4 * 16 = 192 ticks, which is more than 160, and the present conditional queues the byte at 0 instead of letting the unsigned subtraction wrap. That clamp moves into the type together with the formula, so both still give 0 and the panel never sees a queueing time later than the last bit.

The flag gets a name as well, because it is the remaining part of the input that is tested with a bare number. Its comment in the function no longer needs to say which bit it is, since the constant and the layout description both do. The reset release at `sim::us(20)` and the start at `sim::ms(6)` are untouched.

Nothing about the checks changes: the counter comparison after each step stays where it is, and the read-back case still passes the step's value. A useful confirmation would be to replay any existing corpus before and after and compare the arguments of the panel calls. Failing that, the two inputs worked out above, one with the largest delay and one that hits the clamp at tick 0, together with one step of each other kind, cover what could go wrong in the move.

@@ -8,7 +8,8 @@
 // bytes, the log stays within its capacity, the messages within their limit per kind, and the glass
 // is black whenever the panel is in reset, asleep or off.
 // Input layout: [flags] then steps of [op][delta][value]; op bits 0-1: 0 byte, 1 data/command line,
-// 2 reset line, 3 read back (glass, log, memory); bits 2-3: scale of the delta.
+// 2 reset line, 3 read back (glass, log, memory); bits 2-3: scale of the delta; bits 4-7: how long
+// before its last bit a byte was queued. Flag bit 0: start with the reset released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,33 @@
     } while (0)
 
 constexpr std::size_t kLogCapacity = 64; // small, so the ring wraps
+
+constexpr uint8_t kFlagResetReleased = 0x01; // in the flags byte
+
+// One step of the input, as laid out above.
+struct Step {
+    enum class Kind : uint8_t { Byte, DcLine, ResetLine, ReadBack }; // in the order of their codes
+    static constexpr std::size_t kSize = 3;
+
+    uint8_t op, delta, value;
+
+    Kind kind() const { return static_cast<Kind>(op & 3); }
+    bool level() const { return value & 1; } // what a line changes to
+
+    // How far the clock moves before the step takes place.
+    sim::Tick advance() const {
+        static constexpr unsigned kShift[4] = {0, 4, 9, 16};
+        return static_cast<sim::Tick>(delta) << kShift[(op >> 2) & 3];
+    }
+
+    // When a byte with its last bit at t was queued: up to 240 byte times earlier, not before tick 0.
+    sim::Tick queued(sim::Tick t) const {
+        constexpr sim::Tick kByteTicks = 16; // 8 bits at 24 MHz
+        const sim::Tick n = static_cast<sim::Tick>(op >> 4);
+        const sim::Tick back = n * (n + 1) * kByteTicks;
+        return t >= back ? t - back : 0;
+    }
+};
 
 void read_back(const sim::Panel& panel, uint8_t v) {
     const sim::Panel::Glass& glass = panel.glass();
@@ -52,32 +80,28 @@
     sim::Panel panel(kLogCapacity);
     sim::Tick t = 0;
     uint64_t bytes = 0;
-    // Flag bit 0: start with the reset released and the controller awake enough to take commands.
-    if (data[0] & 1) {
+    // Start with the reset released and the controller awake enough to take commands.
+    if (data[0] & kFlagResetReleased) {
         panel.reset_line(true, sim::us(20));
         t = sim::ms(6);
     }
     try {
-        for (size_t i = 1; i + 3 <= size; i += 3) {
-            const uint8_t op = data[i], delta = data[i + 1], value = data[i + 2];
-            static constexpr unsigned kShift[4] = {0, 4, 9, 16};
-            t += static_cast<sim::Tick>(delta) << kShift[(op >> 2) & 3];
-            switch (op & 3) {
-            case 0: {
-                // Queued up to 255 x 16 ticks (255 byte times at 24 MHz) before its last bit.
-                const sim::Tick back = static_cast<sim::Tick>(op >> 4) * 16u * (1u + (op >> 4));
-                panel.spi_byte(value, t >= back ? t - back : 0, t);
+        for (size_t i = 1; i + Step::kSize <= size; i += Step::kSize) {
+            const Step step{data[i], data[i + 1], data[i + 2]};
+            t += step.advance();
+            switch (step.kind()) {
+            case Step::Kind::Byte:
+                panel.spi_byte(step.value, step.queued(t), t);
                 ++bytes;
                 break;
-            }
-            case 1:
-                panel.dc_line(value & 1, t);
+            case Step::Kind::DcLine:
+                panel.dc_line(step.level(), t);
                 break;
-            case 2:
-                panel.reset_line(value & 1, t);
+            case Step::Kind::ResetLine:
+                panel.reset_line(step.level(), t);
                 break;
-            default:
-                read_back(panel, value);
+            case Step::Kind::ReadBack:
+                read_back(panel, step.value);
                 break;
             }
             FUZZ_CHECK(panel.bytes_total() == bytes);
